The sky chart draws the horizon as a plain green line, so nothing on the finished chart says which way the observer is facing. Someone looking at a saved chart, or returning to the view, cannot tell south from west without going back to the settings.

Mark the eight compass points (N, NE, E and so on) on the horizon wherever the view holds them, on the on-screen view and the written chart alike. Names must stay whole at the edges of the screen. When the horizon is off the screen, no marks should appear.

DrawSkyChart is the whole chart: it calls DrawSkyView, then DrawHorizon, then DrawSkyNotice. None of these steps puts a direction on the picture. The horizon is one green line across row HorizonRow, and it looks the same whether the observer faces north or south. The azimuth exists as a number in the view settings, but the drawing itself never shows it.

The need is small and well defined. A compass point is a direction on the horizon with an altitude of zero, so it is an ordinary HorizonDirection with up equal to 0. North is east 0 and north 1, east is the reverse, and the four points between them have both components at half the square root of two in size. A constant table of eight names and directions therefore says everything, and std::numbers::sqrt2 gives the diagonal value without a hand-typed decimal. That is the only new include.

For the horizontal position I use ProjectDirection with the current ViewFrame, the same projection that places the catalogue objects. A name then stands directly under the stars that are due south, and the projection also rejects points outside the window. Working out the column from the difference in azimuth would be a second formula for the same thing, and it could drift from the first. I build the frame once and pass it in, rather than calling ProjectForView eight times, because each of those calls works out the sines and cosines again.

For the vertical position I deliberately ignore the projected screenY. The horizon row has its own scale and centre row, so the projected height of a point on the horizon can differ from HorizonRow by a pixel or so. A tick must start on the green line, so it starts at HorizonRow. The comment in the loop should say this, because an unused result otherwise looks like a mistake.

The layout is a tick of 4 pixels and a name that begins 2 rows past the end of the tick. Below the line is the natural side, since that is the ground and the sky above stays clearer. Take HorizonRow 175: today only the line is there. With the marks, each tick runs from row 175 to 179 and the 8-pixel name fills rows 181 to 188. A point projected at x 319.5 gets its tick in column 319, and a one-letter name spans columns 315 to 322.

Near the bottom there is no room below the line. The name's last row is HorizonRow + 13, and the screen ends at row 349, so 336 is the last row where the mark fits underneath. Beyond that I turn the whole mark upwards. With HorizonRow 340, the tick runs from 340 up to 336 and the name fills rows 327 to 334. Without this rule, a view tilted well upwards would show a line whose names are cut off or missing, although the line itself is on the screen.

The sides need similar care. A two-letter name is 16 pixels wide, so a point projected at x 2.7 would start its name at column -6 and lose most of the first letter. Clamping the left edge between 0 and getmaxx() + 1 minus the width moves that name to column 0, and at the right edge the same name starts no later than column 624. The tick keeps the exact column, so the position stays right even when the name shifts a little.

HorizonRow can also be off the screen. It is kNoHorizonRow, 350, when no line is drawn, and it is negative when the horizon lies above the top, down to the int32 minimum for a view near straight down. Returning early when the row is below 0 or above kLastScreenRow covers both cases. It also means that the row arithmetic only ever runs on values from 0 to 349, so it cannot overflow.

I call the marking from DrawSkyChart, between DrawHorizon and DrawSkyNotice. The menu's view and the chart writer both go through DrawSkyChart, so both gain the marks, while DrawSkyView and DrawHorizon, which the benches and tests call on their own, draw what they draw today. Keeping the notice last lets its blanked strip win if the horizon sits near the top. One side effect is that outtext adds the names to the text log, so any check that compares a whole chart or its log still has to be looked at. The header's description of DrawSkyChart lists its steps and should gain this one separately.

A test should face south at elevation 0 through DrawSkyChart and look for the S and a green tick below the line. It should also use a row past 336 to pin the upward mark, and a point close to a side to pin the whole name. Finally, a view straight up and one straight down should add no names at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -42,12 +43,37 @@
 constexpr std::int32_t kLastScreenRow = kNoHorizonRow - 1;
 constexpr int kTopLineColour = colour::kBrown;
 
+// A compass point's mark: a tick from the horizon line, and the rows from the
+// tick's end to the nearest row of the point's name.
+constexpr int kCompassTickLength = 4;
+constexpr int kCompassNameOffset = 2;
+
 // The sines and cosines of one drawing, worked out once.
 struct ViewFrame {
   double cosAzimuth, sinAzimuth;
   double cosElevation, sinElevation;
   double windowScale;
 };
+
+// A named direction on the horizon.
+struct CompassPoint {
+  std::string_view name;
+  HorizonDirection direction;
+};
+
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;  // sine and cosine of 45 degrees
+
+// From north through east, as the azimuth counts.
+constexpr std::array<CompassPoint, 8> kCompassPoints = {{
+    {"N", {0, 1, 0}},
+    {"NE", {kDiagonal, kDiagonal, 0}},
+    {"E", {1, 0, 0}},
+    {"SE", {kDiagonal, -kDiagonal, 0}},
+    {"S", {0, -1, 0}},
+    {"SW", {-kDiagonal, -kDiagonal, 0}},
+    {"W", {-1, 0, 0}},
+    {"NW", {-kDiagonal, kDiagonal, 0}},
+}};
 
 // Given a direction toward east, north and up, returns whether it falls
 // inside the window, with its screen position when it does. Comparisons are
@@ -105,6 +131,32 @@
 // changes only when the star file is read or the planets and the Moon are
 // placed, and the terms are computed again when it did.
 std::array<DeclinationTerms, CatalogueCapacity + 1> KeptDeclinationTerms;
+
+// Given the view of the last drawing, marks on the horizon line each compass
+// point the window holds: a tick and the name below the line, or above it
+// where the screen has no room below. Draws nothing when the line is off the
+// screen.
+void DrawCompassPoints(const ViewFrame& view) {
+  if (HorizonRow < 0 || HorizonRow > kLastScreenRow) return;
+  const int nameHeight = textheight("X");
+  const int markHeight = kCompassTickLength + kCompassNameOffset + nameHeight - 1;
+  const bool below = HorizonRow + markHeight <= getmaxy();
+  const int tickEnd = below ? HorizonRow + kCompassTickLength : HorizonRow - kCompassTickLength;
+  const int nameTop = below ? tickEnd + kCompassNameOffset : HorizonRow - markHeight;
+  setcolor(kHorizonColour);
+  for (const CompassPoint& point : kCompassPoints) {
+    // Only the place across is used: the line's row has a scale of its own.
+    double screenX = 0;
+    double screenY = 0;
+    if (!ProjectDirection(view, point.direction, screenX, screenY)) continue;
+    const int x = static_cast<int>(screenX);
+    line(x, HorizonRow, x, tickEnd);
+    // Centred on the tick, but kept whole at the sides of the screen.
+    const int nameWidth = textwidth(point.name);
+    moveto(std::clamp(x - nameWidth / 2, 0, getmaxx() + 1 - nameWidth), nameTop);
+    outtext(point.name);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +214,7 @@
 void DrawSkyChart(PlotListener* listener) {
   DrawSkyView(listener);
   DrawHorizon();
+  DrawCompassPoints(CurrentViewFrame());
   DrawSkyNotice();
 }
 
